`UpdateTime` can be started in two ways: with a start time and an initial time, or through `startTimerFrom` with a start time alone. The countdown tests use just the first way, so a mistake in which total the bar is measured against after a one-argument start would go unnoticed.

Please cover the one-argument start. The tests should pin the label and the bar when an initial time is already stored on the component, when it comes from an earlier two-argument start, and when none is set. The last case should also run to the end and check the stop flag.

The first test in the suite starts its timer with `startTimer(125.0f, 250.0f)`, so the total that the bar is measured over is always passed in explicitly. `UpdateTime` also has `startTimerFrom`, which its header describes as the bound one-argument form. It counts from the given value over the stored `initialTime`, or over the given value itself when no initial time is set. That is a choice between two denominators, and the countdown tests make neither choice happen. If the choice were wrong, the label would still look right and only the bar would be off, which is easy to miss by eye.

I want three cases, because the stored initial time can be in three states when the one-argument start is called. It can be set directly on the public field, it can be left there by an earlier `startTimer`, or it can still be at its default of 0. The first two should give the same bar, and the third should fall back to the start value. Treating the second as its own case is worthwhile, because it is the one where the two start forms have to work together.

For the stored case I reuse the figures of the existing test. With `initialTime` at 250, a start from 125 followed by 66 seconds leaves 59, so the label reads "0:59" and the bar shows 1 - 59/250, which is 0.764. If the start value were used as the total by mistake, the bar would show 1 - 59/125, which is 0.528. The tolerance of 0.01 separates those two values easily, and the label alone would not separate them at all.

For the earlier start I call `startTimer(200.0f, 250.0f)`, let 10 seconds pass and then call `startTimerFrom(125.0f)`. About 190 seconds remain at that moment, so the new start has to replace the remaining time as well as keep 250 as the total. After another 66 seconds the expected readings are again "0:59" and 0.764. This relies on `startTimer` storing its second argument in `initialTime`. That is probably so, since `displayTime` takes no argument and the bar still follows the initial time in the existing test.

For the unset case I start from 120 and let 30 seconds pass. That leaves 90, so the label reads "1:30" and the bar shows 1 - 90/120, which is 0.25. I do not check the label right after this start: 120 lies exactly on a minute boundary, and a start that already counts one frame would show a different minute. After 30 seconds the value is in the middle of a minute, so a few hundredths of a second do not change the rounded label. Another 91 seconds takes the countdown past zero, and there I check the shared stop flag. I leave the bar alone at that point, because whether it is refreshed once more on the final frame is not something these tests need to decide.

Each of these tests needs an `UpdateTime` connected to a `Text` and an `Image`, which is the three-line setup that opens the existing test. Repeating it three more times would hide the numbers that matter, so I move it into the fixture next to `Label` and let the existing test use it too. The helper does only the wiring. The first `Frames(1)` and the start call stay in each test, so the order of events can still be read there. `TheSharedTimeCountsFromThreeHundredBeforeAnyStart` needs neither a label nor a bar, so it keeps its plain component.

I considered comparing the two start forms against each other inside one test instead of using fixed figures. The remaining time is shared by every `UpdateTime`, so two timers running side by side would overwrite each other's count, and a mistake common to both forms would still pass. Fixed expected values are simpler and catch more.

The comment at the top of the file says that `UpdateTime` is started by a call, which stays true but no longer says enough. I extend it to mention that the initial time may be left out, so that it describes what the suite now covers. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Runs three countdown components frame by frame and checks their labels, their stop flags and the
- * preference keys that restart them. UpdateTime is started by a call and keeps its remaining time
+ * preference keys that restart them. UpdateTime is started by a call, with or without the initial
+ * time that its bar is measured over, and keeps its remaining time
  * and stop flag in static state, while VideoTime and StaticTime restart when their own key is set
  * to 0 and write 1 when they end.
  */
@@ -21,12 +22,18 @@
 class CountdownsTest : public SceneFixture {
  protected:
   ui::Text& Label(std::string_view name) { return Make(name).AddComponent<ui::Text>(); }
+
+  // An UpdateTime wired to a label and a fill bar; the test steps and starts it.
+  UpdateTime& WiredTimer() {
+    auto& timer = Make("UpdateTime").AddComponent<UpdateTime>();
+    timer.text = Ref<ui::Text>(&Label("text"));
+    timer.timeBar = Ref<ui::Image>(&Make("timeBar").AddComponent<ui::Image>());
+    return timer;
+  }
 };
 
 TEST_F(CountdownsTest, MinutesAndSecondsShowTwoFiveThenFiftyNineAndNeverSixty) {
-  auto& timer = Make("UpdateTime").AddComponent<UpdateTime>();
-  timer.text = Ref<ui::Text>(&Label("text"));
-  timer.timeBar = Ref<ui::Image>(&Make("timeBar").AddComponent<ui::Image>());
+  auto& timer = WiredTimer();
   Frames(1);
   timer.startTimer(125.0f, 250.0f);
   EXPECT_EQ(timer.text->text, "2:05");
@@ -44,6 +51,41 @@
   EXPECT_TRUE(UpdateTime::stop.Get());
   EXPECT_EQ(timer.minutes, 0.0f);
   EXPECT_EQ(timer.seconds, 0.0f);
+}
+
+TEST_F(CountdownsTest, OneArgumentStartMeasuresTheBarOverTheStoredInitialTime) {
+  auto& timer = WiredTimer();
+  timer.initialTime = 250.0f;
+  Frames(1);
+  timer.startTimerFrom(125.0f);
+  EXPECT_EQ(timer.text->text, "2:05");
+  // 59 s are left of the stored 250 (0.764), not of the 125 it starts from (0.528).
+  Seconds(66.0f);
+  EXPECT_EQ(timer.text->text, "0:59");
+  EXPECT_NEAR(timer.timeBar->fillAmount, 1.0f - 59.0f / 250.0f, 0.01f);
+}
+
+TEST_F(CountdownsTest, OneArgumentStartKeepsTheInitialTimeOfAnEarlierStart) {
+  auto& timer = WiredTimer();
+  Frames(1);
+  timer.startTimer(200.0f, 250.0f);
+  Seconds(10.0f);
+  timer.startTimerFrom(125.0f);
+  Seconds(66.0f);
+  EXPECT_EQ(timer.text->text, "0:59");
+  EXPECT_NEAR(timer.timeBar->fillAmount, 1.0f - 59.0f / 250.0f, 0.01f);
+}
+
+TEST_F(CountdownsTest, OneArgumentStartMeasuresTheBarOverItsOwnStartWhenNoInitialTimeIsSet) {
+  auto& timer = WiredTimer();
+  Frames(1);
+  timer.startTimerFrom(120.0f);
+  // 90 s are left of 120, so a quarter of the bar is used.
+  Seconds(30.0f);
+  EXPECT_EQ(timer.text->text, "1:30");
+  EXPECT_NEAR(timer.timeBar->fillAmount, 0.25f, 0.01f);
+  Seconds(91.0f);
+  EXPECT_TRUE(UpdateTime::stop.Get());
 }
 
 TEST_F(CountdownsTest, TheSharedTimeCountsFromThreeHundredBeforeAnyStart) {
